The cleaning benchmark takes each of its measurements once, then compares the result at 20,000 findings with the result at 2,000 against a target of at most 1.5x. One disturbed run can therefore push that figure to either side of the target. I want a `--repeat N` option, with N from 1 to 99, that takes each counted measurement N times, prints medians and shows how far the time per finding ranged. The closing comparison should use the medians too. Without arguments the output stays as it is; any other arguments get a usage message and exit code 2.

The benchmark's verdict is its last line, which divides `large.perFinding` by `small.perFinding` and prints the quotient beside the target of at most 1.5x. Each of those two numbers comes from one call of `Measure`, so each is one sample of wall-clock time. Cleaning touches the registry and writes a backup file, and both can be slowed by whatever else the machine does at that moment. A single slow or lucky sample goes straight into the quotient, and the output gives no sign that this has happened.

Suppose the 2,000 case takes 0.45 ms per finding in a lucky run, while its usual value is about 0.52 ms, and the 20,000 case takes 0.70 ms. The present lines print 0.70 / 0.45, which is 1.56x and misses the target. If three runs of the small case give 0.45, 0.52 and 0.53, and three of the large case give 0.69, 0.70 and 0.74, the medians are 0.52 and 0.70. The quotient is then 1.35x. These figures are invented for illustration, but they show that one sample on either side is enough to flip the reading.

The only way to get more samples today is to start the program again and compare the printed lines by eye. That also repeats the uncounted warm-up each time. `main` takes no parameters, so passing `--repeat 3` now has no effect: the program ignores it and runs each case once. An option inside the program is better, because the closing comparison can then be computed from all the samples instead of from whichever run happened to be last.

I choose the median over the mean and over the fastest run. A mean still moves with one bad outlier, which is exactly the disturbance I want to suppress. The fastest run is a common choice for pure CPU work, but here the disk and the registry are part of what is measured, so the luckiest run would flatter the program. With an even count I take the point halfway between the two middle values, so `--repeat 2` does not silently favour one of its two runs.

The median is taken for each field of `Result` separately, not by picking one whole run. If I picked the run with the median cleaning time, its bare-loop figure could still be the disturbed one, and the printed ratio would inherit that. Separate medians stay consistent where it matters: `perFinding` is `clean / n` with the same `n` in every run of a case, so its median is the median cleaning time divided by `n`, apart from rounding. The ratio on the line is the median time per finding divided by the median bare time, so a reader can still check it from the two numbers printed before it.

Repeating `Measure` is safe as far as its own state goes. It plants the entries before the bare loop again, and that loop deletes each entry it reads, so the next repetition starts by planting afresh. I expect every repetition to leave another backup file behind, since a cleaning run writes one new backup file. That makes long series heavier on disk, and it is one reason to cap the count at 99. The other is that a mistyped large number would keep the machine busy for a very long time.

`Measure` currently mixes measuring with printing and has a `print` flag whose only use is to silence the warm-up. With repetition, the individual runs must be silent and one line must come at the end. I therefore let `Measure` only measure, and `MeasureAndPrint` collects the runs, reduces them and prints. The flag then has no purpose and goes away. The warm-up calls `Measure` directly and ignores its result, so it is still taken once and not counted, whatever the repeat count is.

A median alone hides how steady the samples were, so with more than one run I print a second, indented line that gives the number of runs and the lowest and highest time per finding. For the small case above it reads "medians of 3 runs, per finding 0.450 to 0.530 ms". A wide range tells the reader to distrust the quotient or to raise the count. I leave this line out for a single run, because a range of one value says nothing and the default output should not change.

The default is one run. The median of a single value is that value, with no arithmetic applied to it, so the main line and the closing comparison print what they would print today for the same timings. Anything that reads those lines keeps working, because the format strings are untouched.

Parsing is deliberately strict. No arguments means one run, and otherwise there must be exactly `--repeat` and a number. `std::from_chars` on `3x` yields 3 and stops at the `x`, so I also require that the whole text was consumed. `0`, `-2`, `100` and a missing number are refused as well. A refused command line prints the usage to `stderr` and returns `cli::kExitUsage`, which is 2 in the console tool's own codes. That stays distinct from the 3 that the Wine prefix guard returns. The guard keeps its place as the first thing `main` does.

This does change one thing for a caller: arguments that used to be ignored are now an error. I prefer that to running the default series after a typo, because the user would take single samples for medians. Whether `tools/bench` forwards extra arguments to the program, and whether it passes any of its own, still has to be checked. If it does not forward them, the option works only when the program is started directly.

A check of this should pin down the reduction and the parsing, not the timings. Values 3, 1 and 2 must give a median of 2, values 4, 1, 3 and 2 must give 2.5, and one value must come back unchanged. `--repeat 1` must print the same set of lines as no arguments at all, while `--repeat 3` must add one range line under each of the three measured cases. `--repeat 3x`, `--repeat 0` and a bare `--repeat` must end with exit code 2 before anything is planted in the registry.

@@ -3,13 +3,20 @@
 // (the cleaning timed on its own). Beside each, the
 // limit measured in the same run: a bare loop that reads each entry, writes it to a file and
 // deletes it. Prints the time per finding of both and their ratio.
+// With --repeat N each counted measurement is taken N times: the figures are then medians, and
+// a second line gives the range of the time per finding.
 // Run with tools/bench clean.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <utility>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup/RegFileWriter.h"
 #include "cleaning/Cleaning.h"
@@ -24,6 +31,18 @@
 
 constexpr const char* kSharedDlls = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 constexpr const char* kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+constexpr int kMaxRepeat = 99;
+
+// The arguments after the program's name: none, or --repeat with a count from 1 to kMaxRepeat.
+// False for anything else; `repeat` keeps its value when there are none.
+bool ParseRepeat(int argc, char** argv, int& repeat) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--repeat") return false;
+    std::string_view text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), textEnd, repeat);
+    return error == std::errc() && parsedTo == textEnd && repeat >= 1 && repeat <= kMaxRepeat;
+}
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -118,7 +137,8 @@
     double scan = 0, clean = 0, perFinding = 0, bare = 0;
 };
 
-Result Measure(cli::CliContext& ctx, const char* category, int n, bool keys, bool print = true) {
+// One run: the scan and the cleaning of `n` planted findings, then the bare loop over as many.
+Result Measure(cli::CliContext& ctx, const char* category, int n, bool keys) {
     Result r;
     keys ? PlantKeys(ctx.registry, n) : PlantValues(ctx.registry, n);
     auto [scan, clean] = ScanAndClean(ctx, category, n);
@@ -127,25 +147,58 @@
     r.perFinding = clean / n;
     keys ? PlantKeys(ctx.registry, n) : PlantValues(ctx.registry, n);
     r.bare = keys ? BareKeys(ctx, n) : BareValues(ctx, n);
-    if (!print) return r;
+    return r;
+}
+
+// The middle value of `field` over the runs (at least one); with an even number of runs,
+// halfway between the two middle values.
+double Median(const std::vector<Result>& runs, double Result::*field) {
+    std::vector<double> values;
+    for (const Result& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures `repeat` times and prints the medians, with the range of the time per finding when
+// there is more than one run. Returns the medians.
+Result MeasureAndPrint(cli::CliContext& ctx, const char* category, int n, bool keys, int repeat) {
+    std::vector<Result> runs;
+    for (int i = 0; i < repeat; ++i)
+        runs.push_back(Measure(ctx, category, n, keys));
+    Result r{Median(runs, &Result::scan), Median(runs, &Result::clean),
+             Median(runs, &Result::perFinding), Median(runs, &Result::bare)};
     std::printf("%-26s %6d  scan %7.2f s  clean %7.2f s  per finding %6.3f ms  bare loop "
                 "%6.3f ms  ratio %.2fx\n",
                 keys ? "dead App Paths keys" : "dead values in one key", n, r.scan, r.clean,
                 r.perFinding * 1000, r.bare * 1000, r.perFinding / r.bare);
+    if (repeat > 1) {
+        auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const Result& a, const Result& b) { return a.perFinding < b.perFinding; });
+        std::printf("  medians of %d runs, per finding %.3f to %.3f ms\n", repeat,
+                    fastest->perFinding * 1000, slowest->perFinding * 1000);
+    }
     std::fflush(stdout);
     return r;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!zt::test::RunsInMarkedWinePrefix()) return 3;
+    int repeat = 1;
+    if (!ParseRepeat(argc, argv, repeat)) {
+        std::fprintf(stderr, "usage: clean [--repeat N], N from 1 to %d\n", kMaxRepeat);
+        return cli::kExitUsage;
+    }
     cli::CliContext ctx;
     // The first run pays for caches and the backup folder; it is not counted.
-    Measure(ctx, "4", 500, false, false);
-    Result small = Measure(ctx, "4", 2000, false);
-    Result large = Measure(ctx, "4", 20000, false);
-    Measure(ctx, "11", 5000, true);
+    Measure(ctx, "4", 500, false);
+    Result small = MeasureAndPrint(ctx, "4", 2000, false, repeat);
+    Result large = MeasureAndPrint(ctx, "4", 20000, false, repeat);
+    MeasureAndPrint(ctx, "11", 5000, true, repeat);
     std::printf("per finding at 20,000 / at 2,000: %.2fx (target at most 1.5x)\n",
                 large.perFinding / small.perFinding);
     return 0;
